The posting and search benchmarks can report a time for work they did not do. When the trial posting adds a row but fails its check, that row stays in the journal the other benchmarks share. The timed postings are not checked, nor is whether the entry went to the end or the middle as intended. The two searches never confirm that their keyword is absent. A posting or search that is not what the benchmark's name says should end in an error instead of a time, and a failed trial should take its row back.

PostInto makes one trial posting before the timed loop and looks for the row it produced. If position is still -1, or the journal does not hold exactly count + 1 rows, it calls SkipWithError and returns. The only Undo for the trial comes after that return. So a trial that did add a row, but whose description is not found where the scan looks, leaves its row behind. The journal belongs to SharedModel, which is built once for all benchmarks, so the next one starts from a changed journal.

Take count = 1,000,000 and a trial that adds a row while position stays -1. Today the benchmark says "the entry was not posted" and leaves 1,000,001 rows. The next call then takes 1,000,001 as its own starting count and does not notice. With the new order, the row is undone first, the journal is back at 1,000,000, and the same message is given. The Undo has to depend on a row having been added: after a refused entry there is nothing of ours to take back, and an unconditional Undo could reach an older step.

The timed loop has a related weakness. Each iteration fills the panel, posts and undoes, and nothing looks at the outcome. If a posting were refused, or an Undo left its row in place, the benchmark would still print a time. I sum journal.Count() - count after each posting and compare the sum with bench.iterations() once the loop ends, together with the final row count. With ten iterations of which one is refused, the sum is 9 instead of 10, so the run becomes an error where today it gives an average over nine postings and one refusal.

I prefer the sum to a check with SkipWithError inside the loop, because that needs a branch and a break in the timed path. The sum costs one subtraction and one addition. In the middle case it sits after PauseTiming, so it is not timed at all. In the end case it is timed, but it is tiny beside filling five fields and posting. The search for the row's position stays outside the loop, since scanning the whole journal per iteration would swamp the rest of the work.

The place of the entry matters as well. The position is only reported as a counter, so a posting meant for the end that landed at row 999,990 would pass today. pauseForRemoval already says which case is wanted, because removal is paused only for a row in the middle. An entry at the end has position == count, so that comparison must differ from pauseForRemoval. For 2024/12/31 the fixture's last rows carry the same date, and a new row goes after every row of its date, so the position is 1,000,000 and the check passes. For 2024/07/01 the position is 500,000, which passes too.

The two searches rest on an assumption in their names: that nothing is found. BM_SearchFindsNothing hands hit to DoNotOptimize and never reads it, and the search through the model does not look at its outcome either. If the fixture's descriptions or account names ever contained a variant of the keyword, the search would stop at the first match and the time would look like a great improvement.

Both searches can share one check, HoldsNone, which runs FindInJournal once over every row before the timing and skips with an error on a hit. Testing hit inside the loop would serve only the direct search. For the model I could compare the selected row afterwards, but that depends on how the controller treats the selection, which I would still have to check. In the model benchmark the check comes before the keyword and the selection are set, so an early return leaves the shared model untouched. The price is one extra untimed pass per call.

There is no unit test to add for this, as the benchmarks are now their own check. What is worth confirming is that all four still report times with the present fixture, and that a keyword present in the rows, such as 電気代, turns either search into an error. The existing message for a refused entry and the counters of successful runs keep their names and meaning.

@@ -24,17 +24,38 @@
     qsizetype position = -1;
     for (qsizetype i = 0; i < journal.Count(); ++i)
         if (journal.At(i).mid(35, 4) == QStringLiteral("現金売上")) position = i;
-    if (position < 0 || journal.Count() != count + 1) {
+    // The row is taken back before anything is judged, as the other benchmarks share
+    // the journal; an entry that was refused left no row to take back.
+    const qsizetype added = journal.Count() - count;
+    if (added > 0) model.state.journalList().Undo();
+    if (position < 0 || added != 1) {
         bench.SkipWithError("the entry was not posted");
         return;
     }
-    model.state.journalList().Undo();
+    if (journal.Count() != count) {
+        bench.SkipWithError("the entry was not taken back");
+        return;
+    }
+    // The removal is paused for a row in the middle only.
+    const bool atTheEnd = position == count;
+    if (atTheEnd == pauseForRemoval) {
+        bench.SkipWithError("the entry went to another place than intended");
+        return;
+    }
+    // The rows found added after each timed posting, one per iteration; summed here
+    // and judged after the loop, to keep the timed part short.
+    qsizetype addedInAll = 0;
     for (auto _ : bench) {
         model.Fill(date);
         model.state.entryPanel().Post(PostingMode::Normal);
         if (pauseForRemoval) bench.PauseTiming();
+        addedInAll += journal.Count() - count;
         model.state.journalList().Undo();
         if (pauseForRemoval) bench.ResumeTiming();
+    }
+    if (addedInAll != bench.iterations() || journal.Count() != count) {
+        bench.SkipWithError("a timed entry was not posted or not taken back");
+        return;
     }
     bench.counters["position"] = static_cast<double>(position);
 }
@@ -51,10 +72,20 @@
 
 const QString kMissing = QStringLiteral("該当なし");
 
+// Whether no row contains any of the variants, looked up once before the timing. A
+// search that finds one stops there instead of examining every row, so its time would
+// mean nothing: the benchmark is then skipped with an error.
+bool HoldsNone(benchmark::State& bench, const Journal& journal, const QStringList& variants) {
+    if (!FindInJournal(journal, 0, journal.Count(), variants)) return true;
+    bench.SkipWithError("the journal contains the keyword");
+    return false;
+}
+
 // The search of the list button, keyword answered, nothing found: every row examined
 // once against the keyword's variants.
 void BM_SearchFindsNothingThroughTheModel(benchmark::State& bench) {
     Model& model = SharedModel();
+    if (!HoldsNone(bench, model.state.books().journal, SearchVariants(kMissing))) return;
     model.dialogs.keyword = kMissing;
     model.state.journalList().SelectRow(model.state.books().journal.Count() / 2);
     for (auto _ : bench) model.state.journalList().PressListButton(ListButton::Search);
@@ -65,6 +96,7 @@
 void BM_SearchFindsNothing(benchmark::State& bench) {
     const Journal& journal = SharedModel().state.books().journal;
     const QStringList variants = SearchVariants(QStringLiteral("abc"));
+    if (!HoldsNone(bench, journal, variants)) return;
     for (auto _ : bench) {
         const std::optional<SearchHit> hit = FindInJournal(journal, 0, journal.Count(), variants);
         benchmark::DoNotOptimize(hit);
